When a start point names a chapter that does not exist, the message repeats the typed text and points to `lumenf --list`, but does not say which chapter was probably meant. A slip such as "planett" therefore costs a second command. The message should also suggest the closest chapter names when some resemble the input, including when only part of a longer name was typed. For a slot number that a part does not have, it should give the slots that exist. The input must still be refused, and the present wording must stay, with the help following it.

The failure happens at the end of `parseStartPoint`. `std::find` looks for `key` in `knownChapterNames()`, and a miss builds one fixed message around the typed text and returns false. The message is correct, but it is the same for a near miss and for nonsense. The code has the full list of valid names at hand at that moment and uses it only for a yes or no answer.

Take "planett". Today the error is: wants a chapter, a time (4:30) or frame:N; "planett" is no chapter (lumenf --list shows them). With the hint, the same text is followed by: ; did you mean "planet"? The result is false in both cases, so a caller that only looks at the return value notices nothing.

I considered accepting a near miss and starting at the chapter it resembles. That would be wrong for a start point: a guess would quietly seek to a place nobody asked for, and the user would have to work out why. A hint costs one corrected command and leaves the decision with the person who typed it. It also keeps the set of accepted inputs exactly as it is, so no start point changes its meaning.

The hint needs a measure of resemblance. A plain edit distance counts a character missing, added or wrong, but it charges two for a pair of swapped neighbours, which is one of the commonest typing slips. "palnet" would then be two away from "planet", too far for a name that short. So `slipsBetween` also counts a swap as one. That needs the row from two characters back, hence three rows that rotate instead of two.

How many slips still count as near has to depend on the length. I allow a quarter of the typed length, but at least one. The seven characters of "planett" allow one slip, and a fourteen-character name allows three. A fixed allowance of three would make almost any four-letter word resemble some short chapter, and a fixed allowance of one would be stingy with the long names. Input of one or two characters gets no suggestion, because at that length nearly everything is a coincidence.

Edit distance fails on abbreviations. "figures" is seven characters short of "rubber-figures", yet the intention is obvious. So when no name is within the allowance, `nearestChapters` makes a second pass and takes names in which the key starts one of the dash-separated words. It requires the start of a word because a match in the middle would offer names that share only a few letters by chance. Aliases are left out of this pass, since otherwise "int" would bring up every intro slot along with "intro".

Both passes can find more than one name, and I do not want to pick one arbitrarily. "main9" is one slip from "main" and one slip from "main:9", so the hint reads: did you mean "main" or "main:9"? In the same way "pla" starts both "plasma" and "planet", and both should appear. Within the first pass only names with the fewest slips survive: a better match clears the worse ones collected before it.

Numbered aliases can tie in larger groups, because one wrong digit is equally far from several slots. For that reason the hint stops at three names. The order is that of `knownChapterNames()`, which is show order, so the same input gives the same message every time. A longer list would only repeat what `--list` is there for.

A wrong slot number deserves different treatment. For "main:13" the distance would suggest slots such as "main:3" and "main:12", which says nothing about why the input failed. The useful fact is how far the slots go. So when the text up to and including the colon matches known aliases, `slotRange` takes the first and last of them, and the message ends with: the slots are main:1 to main:12. This check comes before the distance, and it also covers "main:" and "main:x".

That range is read from the list and not written down a second time as a number. A new slot already needs its alias there, so the message follows without another place to maintain. It does add one assumption: the aliases of one part have to stand in rising order, or first and last mean nothing. The list is documented as being in show order, which should satisfy this, and I state the requirement in the comment above the list, where someone adding a slot will read it.

A misspelt part, such as "mian:9", matches no alias up to its colon, so `slotRange` returns an empty string and the distance takes over. The swap is one slip, six characters allow one, and "main:9" is the suggestion. An input that resembles nothing, or is too short, such as "-5", gives an empty hint, and the message is then exactly what it is today.

I append the hint after the closing parenthesis and do not rework the sentence. The existing text stays contiguous, so anything that looks for part of it still finds it. Only code that compares the whole message for a near miss would see a difference, and that difference is the purpose. The other refusals, for an empty value, a malformed frame number or a malformed time, do not pass through this branch and need no chapter names.

Cost is not a concern. The comparison runs only after the lookup has failed, on a short list, and its work is proportional to the product of the two lengths. The three vectors in `slipsBetween` are allocated once for each name, which is acceptable on a path that ends in an error message. The only extra header is `<numeric>`, for `std::iota`, which fills the first row.

A test should check the false result together with the message. The cases worth fixing are "planett" and "palnet" for "planet", "figures" for "rubber-figures", "main9" for its two candidates in order, and "main:13" for the slot range. It should also check that unrelated text and "-5" get no suggestion, and that valid names such as "Rubber Figures" and "main:9" still parse. Those last cases guard against the hint ever becoming a second way in.

@@ -3,8 +3,9 @@
  * start points from and into text. A trace event only queues a chapter in pending_; the next frame
  * stamps it with its number and time and moves it to the table, so trace lines have to arrive
  * before the frame that follows them. The two parsers at the public end, for start points and
- * tables, clear their output first and explain a false result in `error`. The JSON helpers at the
- * end serve the tracker.
+ * tables, clear their output first and explain a false result in `error`. A mistyped chapter is
+ * refused like any other bad start point, but its message also hints at the names that come
+ * nearest. The JSON helpers at the end serve the tracker.
  */
 #include "host/chapters.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace host {
 namespace {
@@ -43,6 +45,35 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or wrong, or
+// two neighbours swapped. "palnet" is one slip from "planet", where a plain edit distance says two.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b. `row` belongs to the first i
+  // characters of a, `above` to i - 1 of them and `above2` to i - 2, which only a swap looks at.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// True when `key` begins at the start of a word of `name`, words being separated by '-': "fig" and
+// "figures" do in "rubber-figures", "gures" does not.
+bool startsWordOf(std::string_view name, std::string_view key) {
+  for (size_t at = name.find(key); at != std::string_view::npos; at = name.find(key, at + 1))
+    if (at == 0 || name[at - 1] == '-') return true;
+  return false;
 }
 
 // "12", "12.5", "12.250": microseconds; false when malformed.
@@ -76,7 +107,9 @@
 }
 
 // parseStartPoint accepts a chapter only if it is in this list, so a new slot needs both its key
-// and its alias here, spelled as chapterKey would give them.
+// and its alias here, spelled as chapterKey would give them. The hints for a mistyped name come
+// from this list too; they take a part's first and last alias for its range of slots, so the
+// aliases of one part have to stand in rising order.
 const std::vector<std::string>& knownChapterNames() {
   static const std::vector<std::string> names = {"launcher",
                                                  "setup",
@@ -116,6 +149,66 @@
   return names;
 }
 
+namespace {
+
+// "main:1 to main:12" for a key such as "main:13", whose part is known but whose slot is not.
+// Empty when the key has no colon or no known alias begins with the same part.
+std::string slotRange(std::string_view key) {
+  size_t colon = key.find(':');
+  if (colon == std::string_view::npos) return "";
+  // The colon stays in, so that "main" itself is not taken for a slot.
+  std::string_view part = key.substr(0, colon + 1);
+  std::string first, last;
+  for (const std::string& name : knownChapterNames()) {
+    if (name.rfind(part, 0) != 0) continue;
+    if (first.empty()) first = name;
+    last = name;
+  }
+  return first.empty() ? "" : first + " to " + last;
+}
+
+// The known names nearest to a key that is none of them, in show order; several when they are
+// equally near, none when nothing resembles it.
+std::vector<std::string> nearestChapters(std::string_view key) {
+  std::vector<std::string> found;
+  // One or two characters resemble too many names to mean one of them.
+  if (key.size() < 3) return found;
+  // A quarter of the characters may be wrong, and one always may.
+  size_t fewest = std::max<size_t>(1, key.size() / 4);
+  for (const std::string& name : knownChapterNames()) {
+    size_t slips = slipsBetween(key, name);
+    if (slips > fewest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  // No slip explains the key, so it may be a part of a longer name. Aliases are passed over, or
+  // "int" would give every slot of the intro besides "intro".
+  for (const std::string& name : knownChapterNames())
+    if (name.find(':') == std::string::npos && startsWordOf(name, key)) found.push_back(name);
+  return found;
+}
+
+// What to add to the message about an unknown chapter; empty when there is nothing helpful to say.
+std::string chapterHint(std::string_view key) {
+  std::string slots = slotRange(key);
+  if (!slots.empty()) return "; the slots are " + slots;
+  std::vector<std::string> nearest = nearestChapters(key);
+  if (nearest.empty()) return "";
+  // Numbered slots can tie in larger groups; three names are enough for a hint.
+  if (nearest.size() > 3) nearest.resize(3);
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += '"' + nearest[i] + '"';
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 bool StartPoint::names(const Chapter& c) const {
   if (kind != Kind::Chapter) return false;
   // Program chapters have an empty alias; the guard keeps an empty `chapter` from matching them.
@@ -127,7 +220,8 @@
 
 // The first characters decide the form: "frame:", then a leading digit for a time, then a chapter
 // name. "main:9" has a colon but starts with a letter, so it is looked up as a name, and so is
-// "-5", which fails there.
+// "-5", which fails there. A near miss fails as well: the names it resembles only go into the
+// message, and none of them is ever started in its place.
 bool parseStartPoint(std::string_view text, StartPoint& out, std::string& error) {
   out = StartPoint{};
   out.text = std::string(text);
@@ -183,7 +277,7 @@
   const auto& known = knownChapterNames();
   if (std::find(known.begin(), known.end(), key) == known.end()) {
     error = "wants a chapter, a time (4:30) or frame:N; \"" + std::string(text) +
-            "\" is no chapter (lumenf --list shows them)";
+            "\" is no chapter (lumenf --list shows them)" + chapterHint(key);
     return false;
   }
   out.kind = StartPoint::Kind::Chapter;
